When the test for long texts fed in pieces fails, it reports only that a comparison was false, or at most that the piped output has the wrong size. It does not check the exit status of the run that reads from a file, so that run's error text is lost. A failure should show where each output first departs from the expected text, what stands there, and why a run failed.

The test feeds one long text twice, once through standard input and once from a file, and compares both outputs with what the window's loader gives for the whole text. Both comparisons are written as EXPECT_TRUE over operator==, so GoogleTest sees only a bool. On a mismatch it prints the expression with "Actual: false" and "Expected: true". The size check on piped.out adds two numbers, but it is silent when the lengths agree, and file.out has no such check. The test exists to catch damage where the text is cut at 64 KiB borders, so the position of the first wrong byte is the most useful fact, and it is missing.

The file run has a second gap. piped.status is asserted together with piped.err, but file.status is never looked at. If the file run exits with 1 and prints nothing, the only trace is a false comparison, and the reason in file.err is thrown away. I want the same status check there, as an EXPECT so that the output comparisons still run and report as well.

The obvious alternative is EXPECT_EQ on the strings. I avoid it because it would print both texts whole, and with texts longer than several 64 KiB pieces the one differing byte would be buried. A small predicate returning ::testing::AssertionResult fits better: it stays quiet on success and attaches its own message to EXPECT_TRUE on failure. The leading :: matters, because the code sits inside namespace q417, which has its own nested testing namespace. std::mismatch with both end iterators finds the place and also copes with outputs of different lengths.

Take an actual output "ABCD" against an expected "ABXD". Today the report says false and the sizes agree at 4. With SameOutput it says that the outputs first differ at byte 2 and shows both texts from byte 0. For a difference at byte 65536, the excerpt starts 24 bytes earlier, at byte 65512, and holds at most 48 bytes. If one output is a prefix of the other, the position is the shorter one's length, and its excerpt simply ends there. An empty output gives position 0 and an empty excerpt. The start never exceeds either length, so substr cannot throw.

The excerpts are cut by bytes, so they may begin or end inside a UTF-8 character. ::testing::PrintToString quotes the string and escapes unprintable bytes, which keeps such a cut readable and makes stray control characters visible. The byte position refers to the output, not to the input text, and the two need not match exactly. The pass condition of both comparisons stays full equality, and the size check on piped.out remains. The only new requirement is status 0 for the file run, which should hold already because its output has to equal the complete expected text. It needs no new include, since the file already uses algorithm and GoogleTest.

@@ -283,6 +283,27 @@
     return q417::Cp1251ToUtf8(printer.OutputText());
 }
 
+// Whether a long output is the expected one. If not, the failure gives the length of both, the
+// byte where they first differ and a short excerpt of each around it: two long texts printed
+// whole would bury the difference.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 24, kShown = 48;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    // Quoted and escaped, as the excerpt may begin or end inside a UTF-8 character.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs first differ at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 // The command line reads its text in pieces of 64 KiB; characters, line breaks and asterisks
 // cut at those borders must come out as the whole text does.
 TEST(CliFeed, LongTextsFedInPiecesGiveTheWholeTextsOutput) {
@@ -298,9 +319,10 @@
     const Result piped = Cli("feed --rod 1 --layout 1", utf8);
     const Result file = Cli("feed --rod 1 --layout 1 " + Temp("long.txt", utf8));
     ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(piped.out.size(), expected.size());
-    EXPECT_TRUE(piped.out == expected);
-    EXPECT_TRUE(file.out == expected);
+    EXPECT_TRUE(SameOutput(piped.out, expected));
+    EXPECT_TRUE(SameOutput(file.out, expected));
 }
 
 TEST(CliFeed, WriteFailuresExitOneWithTheReason) {
